The benchmarks for opening and closing the whole list mostly time calls that have nothing left to do. After the first iteration, expandAll runs on a list that is already open and collapseAll on one that is already closed. toggleEachGroup mixes the first opening of the groups into iterations that only reopen them. Each iteration of these benchmarks should start from the same state and time a real change. Opening groups for the first time and opening them again should be reported separately, both for the whole list and group by group. The existing benchmark names and the rows and bytes/row counters should stay.

The present expandAll builds one closed Scene before the loop and then calls scene.outline.expandAll() in every iteration. Nothing closes the list again in between, and the comment above the loop says as much: the first iteration opens everything, and the later ones call expandAll on a list that is already open. The reported time is an average over all iterations, so it describes the repeated call far more than the opening that the name promises.

collapseAll has the mirror image of the same problem. Its Scene starts open, the first iteration closes it, and every later iteration closes a list in which nothing is open any more. No comment admits this one, so a reader who compares the two figures would probably take both for the cost of a full transition.

With the argument 1,000 and two objects per group, the closed list shows 1,000 rows and the open one 3,000. Under the present lines, iteration one of expandAll goes from 1,000 rows to 3,000, and iteration two goes from 3,000 to 3,000. If the library settles on 200 iterations, one of them times an opening and 199 time a call without effect. collapseAll goes from 3,000 to 1,000 once, and then from 1,000 to 1,000.

toggleEachGroup is better, because it closes every group that it opens and so ends each iteration with a closed list. Its first iteration is still different. OutlineModel keeps the rows that it has read, and rows below a group that was never opened are not read at all. The first round of setExpanded calls therefore has to read the children of every group, while later rounds find them known. With 100,000 groups the library probably runs few iterations, so that one round can weigh noticeably in the average.

These are really two different costs, and I want to keep both. The first opening reads the children from the source and then shows them. Opening again only changes what shows. A slowdown in the reading and a slowdown in the reopening would have different causes, so a single figure that blends them in a proportion set by the iteration count helps with neither.

For the first opening, an open list cannot be brought back to its starting state by closing it, because the rows stay read. So expandAll needs a Scene that was never opened in every iteration. I put that into a small helper, renew, which pauses the timer, drops the old Scene, builds a closed one and resumes. Only the expandAll call that follows is timed.

renew resets the pointer before it makes the new Scene. A plain assignment from make_unique would build the second Scene while the first one is still alive, and with 100,000 groups that means two lists and two models in memory at once. It would also destroy the old Scene at a less obvious point. With the reset first, both the destruction and the construction clearly fall between PauseTiming and ResumeTiming.

The pointer is declared outside the loop in expandAll, because the counters are read after it. When the loop ends, the last Scene is still there, and its last call was expandAll. The rows counter therefore still gives 3,000 for 1,000 groups, and bytes/row still divides the list's own figure by the rows that show. The final destruction happens when the function returns, after the timed loop.

For opening again, the new expandAllAgain starts with an open Scene, so every group's children are read before the first iteration. Each iteration then closes the list with the timer paused and times expandAll. collapseAll does the reverse: it opens the list with the timer paused and times the closing. With 1,000 groups, every timed call of expandAllAgain goes from 1,000 rows to 3,000, and every timed call of collapseAll goes from 3,000 to 1,000.

I considered timing collapseAll and expandAll together as one pair, which needs no pausing at all. That would make the iterations equal, but it would hide which half became slower, and the file already has separate benchmarks for the two directions. Fixing the iteration count at one is another way to get only first openings, but it gives up the averaging that makes the figures usable.

Pausing has a price, since PauseTiming and ResumeTiming add some overhead of their own to each iteration. That would matter for a call that takes nanoseconds. Here the smallest case changes 2,000 rows per timed call and the results are shown in milliseconds, so the overhead is probably small against the work. The untimed preparation also makes a run take longer in real time, because the library chooses its iteration count from the timed part. I accept that for figures that mean what their names say.

In toggleEachGroup no pausing is needed. I let the Scene open fully and call collapseAll once before the loop, so the groups are closed but their children are known. Every iteration then opens and closes groups in the same condition, and the count of two calls per group stays right. The first opening by hand, which this takes out of toggleEachGroup, gets its own benchmark, expandEachGroup, with a renewed Scene in each iteration and one item per group. Both use setEachGroupExpanded, so they make the same setExpanded calls.

The names expandAll, collapseAll and toggleEachGroup stay, together with their arguments and units, so existing command lines still select them. Two effects will be noticed all the same. A filter on the bare text expandAll also matches expandAllAgain, and new figures for the three existing names cannot be compared with earlier ones, because they now describe different work. I would expect expandAll and collapseAll to go up, and that would not be a regression in the list.

There is no sensible assertion on a duration, so the check is a run of the benchmarks concerned. The rows counter of expandAll should be three times its argument, which shows that the last renewed Scene really opened. It is also worth running expandAll with different minimum times: since every iteration starts from the same state, the average should no longer drift with the number of iterations. I would compare expandAll with expandAllAgain too, where I expect the first opening to cost more because it includes the reading.

@@ -3,7 +3,10 @@
  * DeepModel chains of levels. The calls cover opening and closing groups, mapping between rows and
  * source indexes, changes to the source, selection reports, Shift ranges and a type-ahead search.
  * Each Scene connects the list to a model and a selection model, and opens all groups unless asked
- * not to. insertAndRemoveRowSourceOnly gives the cost of the source alone for comparison.
+ * not to. Where a call opens or closes groups, every iteration starts from the same state, and what
+ * brings that state back is not timed. The first opening reads the children of a group and a later
+ * one does not, so the two have benchmarks of their own. insertAndRemoveRowSourceOnly gives the
+ * cost of the source alone for comparison.
  */
 #include "group_model.h"
 
@@ -44,35 +47,84 @@
     OutlineModel outline;
 };
 
+/// Puts a closed scene that was never opened in the place of the last one, untimed.
+void renew(benchmark::State& state, std::unique_ptr<Scene>& scene)
+{
+    state.PauseTiming();
+    // The old scene goes first, so that there are never two of them in memory.
+    scene.reset();
+    scene = std::make_unique<Scene>(state, false);
+    state.ResumeTiming();
+}
+
+/// Everything opened for the first time, which reads the children of every group.
 void expandAll(benchmark::State& state)
 {
-    // The scene starts closed, so the first iteration opens everything, and later iterations call
-    // expandAll on a list that is already open.
-    Scene scene(state, false);
-    for (auto _ : state)
-        scene.outline.expandAll();
-    state.counters["rows"] = scene.outline.count();
+    // Closing the list would not make it forget the rows it has read, so each iteration gets a
+    // scene of its own. The last one outlives the loop for the counters.
+    std::unique_ptr<Scene> scene;
+    for (auto _ : state) {
+        renew(state, scene);
+        scene->outline.expandAll();
+    }
+    state.counters["rows"] = scene->outline.count();
     // The bytes the list reports for itself, divided among the rows showing after the last
     // expandAll.
-    state.counters["bytes/row"] = double(scene.outline.bytesUsed()) / scene.outline.count();
-}
-
+    state.counters["bytes/row"] = double(scene->outline.bytesUsed()) / scene->outline.count();
+}
+
+/// Everything opened again after it was closed, with all rows read before.
+void expandAllAgain(benchmark::State& state)
+{
+    // The scene starts open, so that the first iteration finds the children read, too.
+    Scene scene(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.outline.collapseAll();
+        state.ResumeTiming();
+        scene.outline.expandAll();
+    }
+}
+
+/// Everything closed, from a list that is open in every iteration.
 void collapseAll(benchmark::State& state)
 {
-    Scene scene(state);
-    for (auto _ : state)
+    Scene scene(state, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.outline.expandAll();
+        state.ResumeTiming();
         scene.outline.collapseAll();
-}
-
-/// What a user does who opens and closes every group by hand.
+    }
+}
+
+/// Opens or closes the groups one by one, from top to bottom.
+void setEachGroupExpanded(Scene& scene, bool expanded)
+{
+    for (int group = 0; group < scene.groups; ++group)
+        scene.outline.setExpanded(scene.model.index(group, 0), expanded);
+}
+
+/// Every group opened by hand for the first time, which reads its children.
+void expandEachGroup(benchmark::State& state)
+{
+    std::unique_ptr<Scene> scene;
+    for (auto _ : state) {
+        renew(state, scene);
+        setEachGroupExpanded(*scene, true);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// What a user does who opens and closes every group by hand, having opened each before.
 void toggleEachGroup(benchmark::State& state)
 {
-    Scene scene(state, false);
-    for (auto _ : state) {
-        for (int group = 0; group < scene.groups; ++group)
-            scene.outline.setExpanded(scene.model.index(group, 0), true);
-        for (int group = 0; group < scene.groups; ++group)
-            scene.outline.setExpanded(scene.model.index(group, 0), false);
+    // Opened and closed once before the loop, so that no iteration has to read children.
+    Scene scene(state);
+    scene.outline.collapseAll();
+    for (auto _ : state) {
+        setEachGroupExpanded(scene, true);
+        setEachGroupExpanded(scene, false);
     }
     // Each iteration opens and then closes every group, which makes 2 × groups calls.
     state.SetItemsProcessed(state.iterations() * 2 * scene.groups);
@@ -254,7 +306,9 @@
 BENCHMARK(rangeOverAllRowsDeep)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(rowToIndexAndBackDeep)->Arg(1'000)->Arg(100'000);
 BENCHMARK(expandAll)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(expandAllAgain)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(collapseAll)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(expandEachGroup)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(toggleEachGroup)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(markEachGroup)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(rangeOverAllRows)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
